The options of the extended exports carry a cancel callback, but the grey recognition step does not consult it. Once text recognition reaches the re-examination of uncertain kanji, a user who wants to stop has to wait until the last one is done, and zuvo_ocr_char_ex ignores the callback too. Both should honour it. A stopped re-examination keeps the rankings made so far and leaves the remaining characters as they were recognised. A stopped zuvo_ocr_char_ex that has a grey image returns 8 and leaves the character record untouched. Calls without a callback behave as today.

The extended options embed the ordinary recognition options, and those include cancel, a callback that is called with (0, 0) and answers 0 to ask for a stop. In ocrapi_ex_reexamine the loop tests the certainty and the code of each character, and then prepares the boxes for every one that passes. Nothing between that test and the scaling of the box asks the caller anything. zuvo_ocr_char_ex has the same gap: after the readiness test it goes straight on to create the work area.

This matters most for a page with many doubtful kanji. Each character that passes the test costs a call into an outside recogniser, so the total time grows with their number. A caller that supplies a callback expects it to work during that time as well. The single-character export does far less work, but it takes the same options record, and ignoring one field of it there would be an odd difference.

The right place for the question in the loop is directly after the continue. Asked before it, the callback would also run for kana, separators and characters with a certainty of 800 or more, which cost almost nothing. Asked only once before the loop, it could not stop a long run. apitools.h already declares apitools_call_continue, which answers 0 only when the callback exists and itself answers 0. A missing callback therefore counts as permission to continue, and I need no separate null test. A small helper, stop_asked, gives both functions the same reading of that answer.

Take three characters with code 0x8abf and certainty 500, and a callback that answers 1 first and 0 from then on. With the present lines the callback is not asked in this loop, and all three characters go on to the recogniser. With the new lines the first character is examined, the second question is answered with 0, and the function returns. The second and third characters keep the candidates that text recognition gave them. A character with certainty 800 placed between them changes nothing, because it is skipped before the question is asked.

ocrapi_ex_reexamine returns void and is called from the text body, so it has no way to report the stop. I think that is acceptable, because the grey step only refines a result that is already complete, and a partly refined result is still valid. Discarding the finished rankings would need a copy of the candidates and would throw away good work. Inventing a status for the text export would go further than the need, so a stop in this step does not change what that export returns.

zuvo_ocr_char_ex does return a status, so a stop there needs a value. The function already starts with status 8, which it returns when there is no grey image, and the recogniser bridge uses 8 for a failure that leaves the candidates alone. A stop has the same meaning for the caller, namely that no new ranking was made, so I reuse 8 and give it a name, kNotRanked. The price is that the caller cannot tell a stop from a failure by the status alone, but it knows what its own callback answered.

I ask before the work area is created, so that the early return has nothing to release. The question depends on options->gray, because without a grey image there is no recognition to stop, and that path should still set the certainty to 999 and return 8. With a grey image and a callback that answers 0, the present lines go on and end with certainty 999. The new lines return 8 first, so a record that came in with certainty 500 still has 500.

A test should pin down the number of characters that reach the recogniser when the callback answers 0 at the second question, and also that skipped characters do not trigger a question. For the single character it should check the status 8 and an unchanged record, and a run with a null callback should give the same result as now. It still has to be checked whether the text body holds a lock during the re-examination, since the callback would then run under it.

@@ -18,6 +18,16 @@
 // Returned by zuvo_ocr_char_ex when the grey recogniser is not ready. The re-examination after
 // text recognition just does nothing in that case.
 constexpr ocr_status kNotLoaded = 0x10003u;
+// Returned by zuvo_ocr_char_ex when no new ranking was made and the candidates are as they came:
+// there is no grey image, or the caller asked to stop. The grey recogniser reports its own
+// failure with the same value.
+constexpr ocr_status kNotRanked = 8u;
+
+// True when the caller's cancel callback answers 0. Without a callback nothing is ever stopped.
+// The callback is asked anew on every call, so this belongs directly before the work it can save.
+bool stop_asked(const ocr_recog_options_ex* options) {
+    return apitools_call_continue(options->options.cancel) == 0;
+}
 
 // Yields null when the work area or its dictionaries are absent, so callers can pass the result on
 // without testing each link.
@@ -39,6 +49,10 @@
         // A certainty of 799 is examined, 800 is not. The unsigned cast makes a negative value
         // look large, so it is skipped too.
         if (static_cast<uint32_t>(c.certainty) >= 800u || code < kKanjiFirst || code > kKanjiLast) continue;
+        // Asked only for characters that really go to the grey recogniser, since the skipped ones
+        // cost nothing. After a stop the characters done so far keep their new ranking and the
+        // others the one of text recognition, so the result is complete either way.
+        if (stop_asked(options)) return;
         // A copy of the box is scaled, because the result must keep its page coordinates.
         ocr_rect g = c.box;
         imghelper_scale_rect_down(&g, factor);
@@ -66,6 +80,9 @@
     }
     // Tested before the work area is created, so this return has nothing to release.
     if (!ocr_gray_text_ready()) return kNotLoaded;
+    // The same holds for a stop, which also leaves the character record untouched. Without a grey
+    // image there is no recognition to stop, so the callback is not asked.
+    if (options->gray && stop_asked(options)) return kNotRanked;
     ocr_work_area* work = globaldata_create_work_area();
     if (!work) return OCR_STATUS_NO_MEMORY;
     ocr_gray_text_set_range(options->options.categories);
@@ -76,8 +93,8 @@
     const int32_t binaryRect[4] = {OCR_POINT_X(image->start), OCR_POINT_Y(image->start), OCR_POINT_X(image->end) + 1,
                                    OCR_POINT_Y(image->end) + 1};
     ocr_bitmap_image* gray = options->gray;
-    // Stays 8 if there is no grey image, and is then what the call returns.
-    int32_t status = 8;
+    // Stays kNotRanked if there is no grey image, and is then what the call returns.
+    int32_t status = static_cast<int32_t>(kNotRanked);
     if (gray) {
         const int32_t grayRect[4] = {gray->start_x, gray->start_y, gray->end_x + 1, gray->end_y + 1};
         const int factor = options->reduction ? options->reduction : 1;
@@ -86,7 +103,8 @@
         ch->box = ch->cut_box = {gray->start_x, gray->start_y, gray->end_x, gray->end_y};
     }
     // Set with or without a grey image. It lies above the limit of 800, so the re-examination
-    // would pass over such a character.
+    // would pass over such a character. A call stopped by its caller has returned before this
+    // point and keeps the certainty it was given.
     ch->certainty = 999;
     globaldata_free_work_area(work);
     return static_cast<ocr_status>(status);
